The status slot tests show one tile at a time on a blank white screen. Nothing checks the slots when they are filled together: that erasing one leaves its neighbours alone, that a good tile fully covers the alarm tile before it, or that wiping the alarm strip keeps the sensor gap tile. Copying a tile is checked against only three pixels outside it. Please cover these situations, and also check that an erase takes the whole tile and that a tile comes back unchanged afterwards. Operators read these slots side by side, so leftovers or damage there would mislead them.

The status slots are tested in two ways today. The geometry test pins each slot's erase rectangle at 1024 x 768, and the parameterised `StatusTiles` test shows one tile, looks at it and erases it. Both treat a slot as if it were alone. On the real screen four slots share one strip, and what matters there is how they affect each other: an erase must stop before the next tile, and a new tile must hide the old one completely.

The check that a copy stays inside its tile is thin. After `ShowStatusTile`, the test reads three pixels just outside the tile: one to the left of the top-left corner, one to the right of the top edge and one below the left edge. A stray write anywhere else would pass. The test already compares pixels with white outside the tile, so a complete check is cheap. I count the white pixels on the whole screen, subtract those inside the tile, and expect `W * H - size.cx * size.cy`. The subtraction is needed because alarm tiles have white text. At 1024 x 768 the tile is 133 x 46, which is 6118 pixels, so the expected value is 786432 - 6118 = 780314. If a copy also changed one pixel two rows above the tile, the three single-pixel checks would still pass, while the count would give 780313 and fail.

The erase has a similar weakness. The test proves that the fill has the right place and size, but it does not relate the fill to the tile it has to remove. The rectangles are drawn with the null pen, so the fill stops one pixel short of the right and bottom edges. For slot A the rectangle {367, 51, 504, 100} really fills columns 367 to 502 and rows 51 to 98. Row 98 is also the tile's last row, so there is no spare row at the bottom. If someone changed the tile height or the erase offsets and updated the pinned numbers to match, a line of the grey frame could stay on the screen without any test objecting. I therefore make the geometry test say directly that the fill covers the tile, using `Rect::Covers` from the drawing library.

For the slots together I want a small fixture that fills all four slots before each test. The table `kTiles` already begins with one alarm tile for each slot in slot order, so the fixture can use the slot as an index and needs no second table. The background is white, as in `StatusTiles`, so that erased pixels are easy to tell from untouched ones. The alternative is to add more parameters to `StatusTiles`, but its rows describe one tile each, and the question here is about pairs of slots. A separate fixture keeps both simple.

The first strip test erases each slot in turn. The erased tile's rectangle must be all `colBackground`, and the other three tiles must match a copy of the full strip pixel for pixel. Then the tile is shown again, so that the next round starts from a full strip. `SameInRect` suits this well, because it also catches damage to the text inside a neighbour, which reading a corner pixel would miss.

The second strip test covers replacement. Slots A and D each have a good tile besides the alarm tile, so these are the two rows with `colGood` as their fill. After a good tile is shown over the alarm tile, no pure `colAlarm` pixel may remain. That alone would miss remains of the white alarm text or its smoothed edges, so I also compare the result with the same good tile shown in a slot that has just been erased. Finally the alarm tile goes back on top and must match the original picture, which covers the change in the other direction.

The third strip test erases the alarm strip while all four slots are filled. The existing test for this operation works on a plain white surface, so it pins the erased area but says nothing about a tile in slot D. The new one expects the area {367, 51, 810, 99} to be background and the tile in slot D to be unchanged. The sensor gap is judged independently of the banners, so losing its tile when the banners are cleared would be wrong.

In `StatusTiles` I also show the tile a second time after the erase and compare it with the first picture. This runs for every tile and both sizes in `kScreens`, and it pins that the stored tile bitmap is not altered by being copied or by the erase.

I keep the strip fixture at 1024 x 768, because that is the size at which the erase rectangles are pinned as literal numbers. The exact coverage of the bottom row depends on how separate fractions are truncated, and I do not want to claim it for other sizes without working it out. The checks that I add to `StatusTiles` do not depend on that, so they can run at both sizes.

The existing checks all stay as they are. The only shared additions are a list of the slots and a helper that gives the rectangle of a slot's tile from `StatusSlotCorner` and `StatusTileSize`. The program itself needs no change. I expect the new checks to pass as it stands, because showing a tile is probably a plain opaque copy of a stored bitmap.

@@ -236,6 +236,15 @@
 
 // ---- Status slots ---------------------------------------------------------------------------
 
+constexpr StatusSlot kSlots[] = {StatusSlot::A, StatusSlot::B, StatusSlot::C, StatusSlot::D};
+
+// The pixels a tile covers in its slot.
+gdi::Rect TileRect(StatusSlot slot) {
+    const gdi::Point at = StatusSlotCorner(slot);
+    const gdi::Size size = StatusTileSize();
+    return gdi::Rect{at.x, at.y, at.x + size.cx, at.y + size.cy};
+}
+
 TEST(StatusSlotGeometry, CornersAndEraseRectanglesAt1024x768) {
     ComputeScreenLayout(1024, 768);
     EXPECT_EQ(StatusTileSize(), (gdi::Size{133, 46}));
@@ -245,6 +254,9 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(StatusSlotCorner(StatusSlot(i)), corners[i]) << i;
         EXPECT_EQ(StatusSlotEraseRect(StatusSlot(i)), erase[i]) << i;
+        // The fill stops one pixel short at the right and bottom, on the tile's own last row.
+        const gdi::Rect fill{erase[i].left, erase[i].top, erase[i].right - 1, erase[i].bottom - 1};
+        EXPECT_TRUE(fill.Covers(TileRect(StatusSlot(i)))) << i;
     }
     EXPECT_EQ(AlarmStripEraseRect(), (gdi::Rect{367, 51, 811, 100}));
 }
@@ -293,6 +305,11 @@
     EXPECT_EQ(At(at.x - 1, at.y), colWhite);
     EXPECT_EQ(At(at.x + size.cx, at.y), colWhite);
     EXPECT_EQ(At(at.x, at.y + size.cy), colWhite);
+    // Nothing beyond the tile: every pixel around it is still white.
+    const gdi::Rect tile{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    EXPECT_EQ(CountInRect(S(), {0, 0, W, H}, colWhite) - CountInRect(S(), tile, colWhite),
+              W * H - size.cx * size.cy);
+    const gdi::Surface shown = S();
     EXPECT_TRUE(TextAt(S(), at.x + Frac(0.065, W), at.y + num::TruncToInt(0.03 * H - 7),
                        gdi::TextAlign::Center, SystemFont(), c.text, c.fill, c.word));
 
@@ -301,11 +318,67 @@
     const gdi::Rect e = StatusSlotEraseRect(c.slot);
     EXPECT_TRUE(AllInRect(S(), {e.left, e.top, e.right - 1, e.bottom - 1}, colBackground));
     EXPECT_EQ(CountInRect(S(), {0, 0, W, H}, colBackground), (e.Width() - 1) * (e.Height() - 1));
+
+    // Shown again, the tile comes back as it was.
+    screen.ShowStatusTile(c.slot, c.tile);
+    EXPECT_TRUE(SameInRect(S(), shown, tile));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, StatusTiles,
                          testing::Combine(testing::ValuesIn(kScreens), testing::ValuesIn(kTiles)),
                          testsupport::PrintedName());
+
+// The slots side by side, each holding its alarm tile.
+class StatusStrip : public ScreenFixture {
+protected:
+    void SetUp() override {
+        StartScreen(1024, 768);
+        surface->Fill(colWhite);
+        for (StatusSlot slot : kSlots) ShowAlarmTile(slot);
+    }
+    // kTiles begins with one alarm tile for each slot, in slot order.
+    void ShowAlarmTile(StatusSlot slot) {
+        screen.ShowStatusTile(slot, kTiles[static_cast<size_t>(slot)].tile);
+    }
+};
+
+TEST_F(StatusStrip, EraseLeavesTheOtherTiles) {
+    const gdi::Surface full = S();
+    for (StatusSlot erased : kSlots) {
+        SCOPED_TRACE(static_cast<int>(erased));
+        screen.EraseStatusSlot(erased);
+        EXPECT_TRUE(AllInRect(S(), TileRect(erased), colBackground));
+        for (StatusSlot other : kSlots) {
+            if (other != erased) EXPECT_TRUE(SameInRect(S(), full, TileRect(other)));
+        }
+        ShowAlarmTile(erased);
+    }
+}
+
+TEST_F(StatusStrip, AGoodTileAndAnAlarmTileReplaceEachOther) {
+    const gdi::Surface full = S();
+    for (const TileCase& c : kTiles) {
+        if (c.fill != colGood) continue;
+        SCOPED_TRACE(c.word);
+        const gdi::Rect tile = TileRect(c.slot);
+        screen.ShowStatusTile(c.slot, c.tile);
+        EXPECT_EQ(CountInRect(S(), tile, colAlarm), 0);
+        // Nothing shows through: an erased slot gets the same picture.
+        const gdi::Surface replaced = S();
+        screen.EraseStatusSlot(c.slot);
+        screen.ShowStatusTile(c.slot, c.tile);
+        EXPECT_TRUE(SameInRect(S(), replaced, tile));
+        ShowAlarmTile(c.slot);
+        EXPECT_TRUE(SameInRect(S(), full, tile));
+    }
+}
+
+TEST_F(StatusStrip, AlarmStripEraseLeavesTheSensorGap) {
+    const gdi::Surface full = S();
+    screen.EraseAlarmStrip();
+    EXPECT_TRUE(AllInRect(S(), {367, 51, 810, 99}, colBackground));
+    EXPECT_TRUE(SameInRect(S(), full, TileRect(StatusSlot::D)));
+}
 
 TEST_F(ValueBox, AlarmStripEraseCoversSlotsAToC) {
     surface->Fill(colWhite);
